The blocking calls to logind's manager are spelled out twice in the desktop lock watcher, each with the same destination, flags, timeout and failure branch. Both calls, and the function that opens a bus connection, also collect an error object that they free without reading. A change to how logind is called has to be repeated by hand, and the cleanup hides the little that differs between the calls. Please have the shared call details stated once and drop the unused error handling. What the watcher follows, reports and logs must stay as it is.

`callForPath` and `takeSuspendDelay` both make a blocking method call on `system_`. Both address it to `kLogind`, `kLogindPath` and `kLogindManager`, and both pass `G_DBUS_CALL_FLAGS_NONE` and `kCallTimeoutMs`. They differ in the method name, the arguments, the expected reply type, and whether a descriptor list comes back. The present code repeats everything else, so those few differences are hard to pick out of two long argument lists.

Both functions also declare a `GError*`, pass its address, and free it when the reply is null. Neither reads its message or code: `callForPath` returns an empty string and `takeSuspendDelay` returns false, whatever went wrong. `Connect` does the same with the error from `g_dbus_connection_new_for_address_sync`, which it frees before it returns the possibly null connection. GLib accepts a null `GError**` from a caller that does not want the details, and the null result still signals the failure. Passing null in these three functions therefore loses no information that the code uses, and it removes an object whose release has to be remembered on each failure path.

For the shared part I want one private method, `callManager`, that takes the four things that vary and returns the reply or null. The two present calls use different GLib functions, `g_dbus_connection_call_sync` and `g_dbus_connection_call_with_unix_fd_list_sync`. The second covers both needs, because its outgoing descriptor list may be null and its output list is optional. I can give `fds` a default of `nullptr`, so a caller that expects a path does not mention descriptors, while the `Inhibit` call passes `&fds`.

I considered keeping `callForPath` as the common base and building the inhibitor on it, but it returns a string and expects an `(o)` reply, whereas `Inhibit` answers with `(h)` and a list. A base that returns the raw `GVariant*` fits both. I also considered a smart pointer for the reply. Each function has only one place where a non-null reply is released, so a wrapper type would add more than it removes. The callers keep ownership of the reply, and the comment on `callManager` has to say that the list in `fds` is the caller's to release too.

As a first example, take `callForPath("GetSession", ...)` with the argument `"auto"` on a bus where logind is absent. At present the call returns null and sets `error`, then the branch frees `error` and returns an empty string. With the new lines, `callManager` returns null, no error object is handed over, and `callForPath` returns the same empty string. If logind answers with the object path `/org/freedesktop/login1/session/_31`, both forms reach the same `g_variant_get` with an `(o)` reply.

As a second example, suppose `Inhibit` answers `(h)` with the value 0 and a list of one descriptor. Now and afterwards, `reply` is non-null, `fds` holds the list, and the code goes on to read `index` as 0. If the call times out instead, `reply` is null and `takeSuspendDelay` returns false in both forms. The reply type is still passed to GLib, so a reply of another shape still arrives as null and never reaches `g_variant_get` with a format that does not match.

Ownership of the arguments needs care, because `g_variant_new` returns a floating reference. The descriptor-list function consumes it just as the plain one does, so the callers must still not release it. The existing remark about this sits in `callForPath`, but it is true of both calls, so it belongs on `callManager`. The remark about replies of the wrong type moves there too, worded for any expected type rather than for an object path alone.

No new behaviour needs a test. The existing tests check `Follows()`, including a case where `suspendDelay` is false, and they should pass unchanged. The outcomes worth pinning are that a session path is still found when logind answers, that a missing or refusing logind still leaves the session lock or the delay absent, and that a failed connection still gives null from `Connect`.

@@ -79,17 +79,14 @@
 // context and closing it touches nobody else's.
 GDBusConnection* Connect(const std::string& address) {
   if (address.empty()) return nullptr;
-  GError* error = nullptr;
   // The message-bus flag makes GLib register with the bus and get a unique name, without which a
   // bus routes nothing to us. Unlike a connection from g_bus_get_sync, this one does not end the
-  // process when the bus closes it.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  // process when the bus closes it. A failure gives null; its reason is not asked for.
+  return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  return connection;
+      nullptr, nullptr, nullptr);
 }
 
 bool FirstBoolean(GVariant* parameters) {
@@ -222,6 +219,17 @@
     subscriptions_.emplace_back(connection, id);
   }
 
+  // Calls a method of logind's manager and returns the reply, which the caller releases. The call
+  // takes over the floating arguments, so they are not released by the caller. A reply of another
+  // type than replyType comes back as null, like a timeout or an absent logind. A caller that
+  // expects descriptors passes fds, and releases the list it gets there.
+  GVariant* callManager(const char* method, GVariant* arguments, const GVariantType* replyType,
+                        GUnixFDList** fds = nullptr) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(system_, kLogind, kLogindPath, kLogindManager, method,
+                                                         arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                         kCallTimeoutMs, nullptr, fds, nullptr, nullptr);
+  }
+
   // logind's object path of the session this process belongs to, or empty.
   std::string sessionPath() {
     // The process id is tried first. It fails for a process outside a session's own scope, so the
@@ -235,16 +243,8 @@
   }
 
   std::string callForPath(const char* method, GVariant* arguments) {
-    GError* error = nullptr;
-    // The call takes over the floating arguments, so they are not released here. A reply that is
-    // not a single object path comes back as an error, like a timeout or an absent logind.
-    GVariant* reply = g_dbus_connection_call_sync(system_, kLogind, kLogindPath, kLogindManager, method, arguments,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, &error);
-    if (reply == nullptr) {
-      g_error_free(error);
-      return {};
-    }
+    GVariant* reply = callManager(method, arguments, G_VARIANT_TYPE("(o)"));
+    if (reply == nullptr) return {};
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
@@ -256,16 +256,11 @@
   // A delay inhibitor: logind waits, up to its own limit, until we close it
   // before the machine sleeps.
   bool takeSuspendDelay() {
-    GError* error = nullptr;
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        system_, kLogind, kLogindPath, kLogindManager, "Inhibit",
-        g_variant_new("(ssss)", "sleep", "Nivra", "Locks the vault before the machine suspends", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-    if (reply == nullptr) {
-      g_error_free(error);
-      return false;
-    }
+    GVariant* reply = callManager(
+        "Inhibit", g_variant_new("(ssss)", "sleep", "Nivra", "Locks the vault before the machine suspends", "delay"),
+        G_VARIANT_TYPE("(h)"), &fds);
+    if (reply == nullptr) return false;
     gint32 index = -1;
     // The reply holds a position in the descriptor list sent with it, not a descriptor.
     g_variant_get(reply, "(h)", &index);
